The bomb crate tests are hard to read where they call the fixture's helpers. A monster's direction is passed as a bare true or false, and a touching object as two bare strings whose order is easy to get wrong. A swapped tag and name would still compile, and the test for things that must not set the crate off could pass without testing what it claims. Each such call should say what its values mean. That test should also report which object set the crate off when it fails. What the tests cover must stay the same.

The fixture has two helpers whose call sites cannot be read without their signatures. `Monster` takes an x position and a `bool facingLeft`, so the first test contains `Monster(-5, false)` and `Monster(-40, true)`. `Touch` takes a tag and then a name, both as `const char*`, so two of the other tests contain calls such as `Touch("Nail", "gate")`. In both cases the meaning of the argument is written at the declaration and lost at the call.

For the monster this is mainly a reading problem. `false` means "not facing left", so the reader has to negate it to learn that the walker goes right, towards the crate at x = 10. The comment above the two calls explains this, but the code itself does not. A direction has two natural names, and neither is the negation of the other, so an enumeration with `Left` and `Right` suits it better than a flag.

For `Touch` the problem goes further, because the compiler cannot tell a tag from a name. If someone writes `Touch("gate", "Nail")`, the object gets the tag `gate` and the name `Nail`, and everything still builds. In the test that expects no explosion the mistake would probably go unnoticed: an object with a meaningless tag and name does not set off the crate either, so the check passes while the pin is no longer being tested. A negative test should not depend on argument order in this way.

I considered giving the tag and the name a string type each, but that means two wrapper types for one helper. Separate helpers for the hero, the monster and the arrow would hide the strings that matter, because the crate judges by exactly those strings. A small aggregate, `Toucher`, with the fields `tag` and `name` is enough. With designated initializers the call site reads `.tag = "Nail", .name = "gate"`, and each string stands next to its role. The struct does not force a caller to name the fields, so its comment states that convention.

The values that reach the engine have to stay the same. Today `Monster(-5, false)` picks `-Enemy::kScale`, and since `kScale` is 5 the x scale is -5, which faces right. `Monster(-5, Facing::Right)` fails the comparison with `Facing::Left` and also yields -5. `Monster(-40, true)` and `Monster(-40, Facing::Left)` both give an x scale of 5. The y and z scales are `Enemy::kScale` in every case. I keep the comment about the sign, because the mapping from direction to scale is still made at that point, and I move the choice into a local `xScale` so that it is separate from the call that applies it.

The same holds for `Touch`. `Touch("Untagged", "Player")` creates an object named `Player` and tags it `Untagged`. With a `Toucher` whose `tag` is `Untagged` and whose `name` is `Player`, `CreateObject` receives the same name and `SetTag` the same tag. The collision still carries only that object, and the handler is still called directly.

In the test that the crate goes off once, the hero touches it twice with a monster's touch in between. Repeating the full initializer three times would be noisy, so I describe `hero` and `monster` once and then touch with `hero`, `monster`, `hero`. The order has to stay, since the second and third touches are the ones that must change nothing. The existing comment covers two separate facts, why the names matter and what the later touches prove, so I split it and put each half above the lines it explains.

The test with the arrow, the lava and the pin makes three touches and then checks `exploded()` once. If that check fails, it does not say which of the three was responsible. Once the three are values of one type they fit in an array, and a loop can touch with each of them and check straight afterwards, adding the tag and name to the failure message. An exploded crate presumably stays exploded, so a culprit early in the array would make the later checks fail too. For that reason the comment says that it is the first failure that names the culprit. The old check after all three touches is still covered, because the last pass through the loop makes it at the same point.

Both types belong at the top of the fixture's protected section, ahead of the helpers that use them. The class that `TEST_F` generates derives from the fixture, so the test bodies can use `Facing` and `Toucher` unqualified and nothing leaks out of `BombTest`. Designated initializers require C++20. The project probably builds with it already, as `Prefs` uses a transparent hash for its `unordered_map`, but the build's language setting is worth confirming.

No new test case is needed. The existing tests exercise both directions and every kind of touching object that they use today, and all their expected values stay as they are. The one check that becomes sharper is `EXPECT_FALSE(bomb->exploded())`, which now runs after each of the three touches. It should hold for the crate as it stands, because a crate that is still whole after the third touch was presumably whole after the first two.

@@ -20,6 +20,16 @@
 // Ground with its top at y = 0; the crate stands on it at x = 10.
 class BombTest : public testing::Test {
 protected:
+    // The way a monster looks and walks.
+    enum class Facing { Left, Right };
+
+    // What the crate judges a touching object by. Tests name both fields where they describe one,
+    // since two bare strings could trade places without the compiler noticing.
+    struct Toucher {
+        const char* tag;
+        const char* name;
+    };
+
     // The audio system is kept as a reference, so it has to be bound in this list. Members are
     // built in the order they are declared, which means that the engine exists and the physics
     // system is added before it.
@@ -43,19 +53,20 @@
 
     Scene& scene() { return engine.scenes().GetActiveScene(); }
 
-    Enemy& Monster(float x, bool facingLeft) {
+    Enemy& Monster(float x, Facing facing) {
         Enemy* monster = Instantiate<Enemy>(enemyTemplate.get(), {x, 5.05f, 0});
         // The sign of the x scale decides which way the monster faces and walks: positive is left,
         // negative is right.
-        monster->transform().SetLocalScale({facingLeft ? Enemy::kScale : -Enemy::kScale, Enemy::kScale, Enemy::kScale});
+        const float xScale = facing == Facing::Left ? Enemy::kScale : -Enemy::kScale;
+        monster->transform().SetLocalScale({xScale, Enemy::kScale, Enemy::kScale});
         return *monster;
     }
 
     // Calls the handler directly with a collision that carries nothing but the other object. The
     // crate can thus judge by tag and name alone, and no bodies have to meet.
-    void Touch(const char* tag, const char* name) {
-        GameObject& thing = scene().CreateObject(name);
-        thing.SetTag(tag);
+    void Touch(const Toucher& toucher) {
+        GameObject& thing = scene().CreateObject(toucher.name);
+        thing.SetTag(toucher.tag);
         Collision hit;
         hit.gameObject = &thing;
         bomb->OnCollisionEnter(hit);
@@ -80,8 +91,8 @@
     EXPECT_TRUE(bomb->gameObject().CompareTag("Bomb"));
     // This one walks right, towards the crate at x = 10. The other starts 50 units from the crate
     // and walks away from it.
-    Enemy& walker = Monster(-5, false);
-    Enemy& far = Monster(-40, true);
+    Enemy& walker = Monster(-5, Facing::Right);
+    Enemy& far = Monster(-40, Facing::Left);
     // A Ref turns false once its object is destroyed, so it can still be asked after the crate is
     // gone, when the Bomb pointer must no longer be used.
     const Ref<GameObject> crate = &bomb->gameObject();
@@ -106,11 +117,13 @@
 
 TEST_F(BombTest, ItGoesOffOnceAndItsEffectIsRemovedOnceItHasPlayed) {
     engine.RunFrames(2);
-    // Both the hero and a monster are known by name here, since their tag is Untagged. The second
-    // and third touch meet a crate that has already gone off and must change nothing.
-    Touch("Untagged", "Player");
-    Touch("Untagged", "Enemy(Clone)");
-    Touch("Untagged", "Player");
+    // Both the hero and a monster are known by name here, since their tag is Untagged.
+    const Toucher hero{.tag = "Untagged", .name = "Player"};
+    const Toucher monster{.tag = "Untagged", .name = "Enemy(Clone)"};
+    // The second and third touch meet a crate that has already gone off and must change nothing.
+    Touch(hero);
+    Touch(monster);
+    Touch(hero);
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(audio.CountPlays("boom", PlayKind::OneShot), 1) << "one bang";
     engine.RunFrames(30);
@@ -121,10 +134,16 @@
 
 TEST_F(BombTest, ArrowsLavaAndPinsDoNotSetItOff) {
     engine.RunFrames(2);
-    Touch("Arrow", "Arrow");
-    Touch("DynamicParticleLava", "DynamicParticleNew");
-    Touch("Nail", "gate");
-    EXPECT_FALSE(bomb->exploded());
+    const Toucher harmless[] = {
+        {.tag = "Arrow", .name = "Arrow"},
+        {.tag = "DynamicParticleLava", .name = "DynamicParticleNew"},
+        {.tag = "Nail", .name = "gate"},
+    };
+    // Checked after every touch, so that the first failure names the thing that set the crate off.
+    for (const Toucher& toucher : harmless) {
+        Touch(toucher);
+        EXPECT_FALSE(bomb->exploded()) << "touched by \"" << toucher.name << "\", tag \"" << toucher.tag << "\"";
+    }
     EXPECT_EQ(Explosions(), 0);
     EXPECT_EQ(audio.CountPlays("boom", PlayKind::OneShot), 0);
     // Waits a full second, longer than the 0.6 s a lit crate lasts, so that a delayed blast would
